The callback that scans recorded network requests mixes reading a trace line, judging the response, counting and ranking in one long body. The rules for a failed request and for a non-2xx response are spelled out separately for the totals and for the severity, so a change to one can miss the other. Please restructure the scan so that a trace line is read in one place, each of those two rules is stated once, and a request takes its rank without re-sorting the list. The resulting document must stay exactly the same, because failure reports are built on it.

The callback handed to the trace walk takes one line, counts it in `examined`, parses it, checks its type, digs out the snapshot, request and URL, and then derives a dozen locals from them. Only after that does it count anything else. The pointer lookups and fallbacks, which concern the shape of the trace format, sit in the same scope as the totals and the ranking, which concern the result. Someone who wants to check a total has to read past all the extraction first.

The more serious awkwardness is in the judgements. A failed request is `failure || status_zero`, written once for the `failed` total and again inside the severity expression. A bad response is `status && !status_2xx`, also written twice. The comment on `network_is_2xx` warns that a missing status gives false just as 404 does, so a caller that counts bad responses must also check that a status exists. That leaves every caller to remember half of the rule.

I want one value that represents a request as read, with those judgements attached to it. `NetworkEntry` holds the method, URL, status, failure text, MIME type, destination and the document flag. Its `is_2xx`, `is_non_2xx` and `is_failed` answer the three questions, and `severity` is built from the last two and the read-method test. The totals and the ranking then ask the same functions, so they cannot drift apart.

The pair `is_2xx` and `is_non_2xx` is deliberate. With a missing status both are false, and the distinction that the old comment asked callers to handle now lives in the second function. The document diagnosis still needs the plain 2xx test, because a document without a status must go down the same branch as one with a 404. It therefore uses `is_2xx` and not the negation of `is_non_2xx`.

Reading moves to `read_network_entry`, which returns an empty optional for a line that does not parse, has a type other than "resource-snapshot", or has no request URL. The callback treats those cases identically today, by returning `TraceLineStep::proceed`, so one empty result is enough. I considered returning a reason for the rejection, but nothing in the callback would use it. Parsing stays after `++examined`, so a useless line still consumes part of the scan limit.

The details of the extraction have to survive the move. The method is upper-cased and cut to 24 characters, with "UNKNOWN" when it is absent; the failure text is cut to 300, the MIME type to 120 and the destination to 40. A request without a response object still reads from the empty `kNoResponse`, so it is counted with a null status, failure and MIME type. A default-constructed `Json` is null, so leaving `mime` or `destination` unassigned gives the same value as the explicit `Json(nullptr)` does now.

Status needs a little care because two things can make it empty: the member is absent, or `json_integer` rejects what it finds, such as a string. Both give an empty optional at present. Assigning the result of `json_integer` to `entry.status` keeps both outcomes, and `is_non_2xx` is false for each.

In the callback I unpack the entry with a structured binding that reuses the present local names. The method counters, the key, the listed object and the document object can then keep their text, which keeps the restructuring focused on the parts that matter. The cost is that the binding depends on the member order of `NetworkEntry`. Since the struct and its use are in the same source file, I accept that. The alternative, writing `entry->` before every use, would touch many lines without making them clearer.

Take a GET with status 404 and no failure text. Today `status_2xx` is false, `status_zero` is false, `failed` is left alone, `non_2xx` goes up by one, and the severity expression reaches its second rule and gives 2. With the new code `is_failed` is false and `is_non_2xx` is true, so the same total rises and `severity` returns 2. A POST whose snapshot has no response gives an empty status: neither total moves in either form, and the severity is 1 because POST is not a read method.

The ranking can be simpler as well. Each distinct request is appended to `records` with `order` set to `examined`, and then the whole vector is sorted by descending severity and descending order. But `examined` only grows, so the new record always has the largest order so far. It belongs directly ahead of the first record whose severity is not greater than its own. `std::find_if` finds that place, and inserting there keeps the list sorted, so neither the sort nor the `order` member is needed.

Suppose the list has severities 3, 2 and 0 from lines 10, 4 and 12, and line 20 brings another record of severity 2. The sort places it second, ahead of the record from line 4, because 20 is greater than 4. The search skips the 3, stops at the older 2 because 2 <= 2, and inserts in front of it. Both give 3, the new 2, the old 2 and 0. The comparison must be `<=`; with `<` the new record would land behind its equals, and the cut would drop the latest instead of the oldest.

Cutting after the insertion stays as it is. Its argument that a dropped record already has a full list of better ones ahead still holds, because the vector is in order at every step. I keep building the listed JSON when a distinct request arrives. Deferring it until the end would save a little work on dropped records, but it would spread the output form over more of the function, and speed is not the concern here.

Status 0 deserves a mention because it raises both totals. It is failed by definition, and it also has a status outside 200 to 299, so `is_non_2xx` is true too. That overlap exists today and is documented; I keep the warning next to the two counters and repeat it on `is_failed`, where someone changing the rule will look. Severity checks failure first, so status 0 still ranks as 3 and not 2. The failure reporting and the run protocol both consume this result, so keys and values must not move.

The existing tests should pass unchanged, since the result has the same fields and the same order. For this restructuring the most useful cases to pin down are a request with no response, one with status 0, one with a failure text beside a 200, and two distinct requests of equal severity where the later must come first. Another should fill the list beyond its limit of 8 with mixed severities and check the exact order. Since the new struct holds optionals and strings itself, I also include `<optional>`, `<string>` and `<string_view>` directly.

@@ -1,7 +1,10 @@
 // The network requests and document responses a trace recorded.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,30 @@
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
 
-// A missing status gives false, just as 404 does, so callers that count bad responses must also
-// check that a status exists.
-bool network_is_2xx(const std::optional<std::int64_t>& status) { return status && *status >= 200 && *status <= 299; }
+// One request of the trace with the values that are counted and listed. Where the snapshot lacks
+// one, `status` and `failure` are empty and `mime` and `destination` are null.
+struct NetworkEntry {
+  std::string method;
+  std::string url;
+  std::optional<std::int64_t> status;
+  std::optional<std::string> failure;
+  Json mime;
+  Json destination;
+  bool is_document = false;
+
+  // A missing status is neither 2xx nor non-2xx.
+  bool is_2xx() const { return status && *status >= 200 && *status <= 299; }
+  bool is_non_2xx() const { return status && !is_2xx(); }
+  // A status of 0 marks a request without a usable response. It is non-2xx as well.
+  bool is_failed() const { return failure || (status && *status == 0); }
+  // The first matching rule decides: failure text or status 0 gives 3, POST with 500 gives 2,
+  // POST with 200 gives 1, GET with 200 gives 0.
+  int severity() const {
+    if (is_failed()) return 3;
+    if (is_non_2xx()) return 2;
+    return network_is_read_method(method) ? 0 : 1;
+  }
+};
 
 // Compares the media type without its parameters: "Text/HTML; charset=utf-8" becomes "text/html"
 // and matches. A null or otherwise non-string value counts as not HTML.
@@ -36,17 +60,55 @@
   return essence == "text/html" || essence == "application/xhtml+xml" || essence.ends_with("+html");
 }
 
-// Sort key and payload of one listed request. `order` is the number of the scanned line, so it is
-// unique and a larger value means later in the walk.
+// Reads the request of one trace line. Gives nothing for a line that does not parse, has another
+// type or holds no request URL.
+std::optional<NetworkEntry> read_network_entry(std::string_view line) {
+  const auto event = parse_trace_event(line);
+  if (!event) return std::nullopt;
+  const std::string* type = json_string(*event, "type");
+  if (type == nullptr || *type != "resource-snapshot") return std::nullopt;
+  const Json* snapshot = json_object(*event, "snapshot");
+  const Json* request = snapshot != nullptr ? json_object(*snapshot, "request") : nullptr;
+  const std::string* raw_url = request != nullptr ? json_string(*request, "url") : nullptr;
+  // One check covers a missing snapshot, request or URL, as each lookup yields null when the one
+  // before it did. Past this point `snapshot` and `request` can be dereferenced.
+  if (raw_url == nullptr) return std::nullopt;
+  // A request that never got a response uses this empty object, so it is still counted and
+  // listed, with null status, failure and MIME type.
+  static const Json kNoResponse = Json::object();
+  const Json* response = json_object(*snapshot, "response");
+  if (response == nullptr) response = &kNoResponse;
+
+  NetworkEntry entry;
+  const std::string* raw_method = json_string(*request, "method");
+  // Upper-casing makes "get" and "GET" one method in the counts, the key and the read test.
+  // "UNKNOWN" is not a read method, so a request without a method counts as non-read.
+  entry.method = raw_method != nullptr ? truncate(ascii_uppered(*raw_method), 24) : "UNKNOWN";
+  entry.url = sanitize_url(*raw_url);
+  if (const Json* status = json_member(*response, "status")) entry.status = json_integer(*status);
+  if (const std::string* failure = json_string(*response, "_failureText")) entry.failure = truncate(*failure, 300);
+  const Json* content = json_object(*response, "content");
+  const std::string* mime = content != nullptr ? json_string(*content, "mimeType") : nullptr;
+  if (mime != nullptr) entry.mime = truncate(*mime, 120);
+  const auto dest_header = request_header(*request, "sec-fetch-dest");
+  if (dest_header) entry.destination = truncate(ascii_lowered(*dest_header), 40);
+  const auto mode = request_header(*request, "sec-fetch-mode");
+  // Either header is enough. A frame navigation, for example, sends the destination "iframe"
+  // with mode "navigate" and still counts as a document.
+  entry.is_document =
+      (dest_header && ascii_lowered(*dest_header) == "document") || (mode && ascii_iequals(*mode, "navigate"));
+  return entry;
+}
+
+// Severity and listed form of one distinct request.
 struct NetworkRecord {
   int severity = 0;
-  std::size_t order = 0;
   Json value;
 };
 
 }  // namespace
 
-// The line callback does all the work: it filters resource snapshots, updates totals for each
+// The line callback counts and selects. It skips lines without a request, updates totals for each
 // request, then drops repeats before adding to the two bounded lists. The totals therefore
 // describe all observed requests, while the lists hold only a selection of distinct ones.
 Json network_diagnostics_from_attachments(std::string_view workspace, std::string_view working_directory,
@@ -70,44 +132,9 @@
       return TraceLineStep::stop;
     }
     ++examined;
-    const auto event = parse_trace_event(line);
-    if (!event) return TraceLineStep::proceed;
-    const std::string* type = json_string(*event, "type");
-    if (type == nullptr || *type != "resource-snapshot") return TraceLineStep::proceed;
-    const Json* snapshot = json_object(*event, "snapshot");
-    const Json* request = snapshot != nullptr ? json_object(*snapshot, "request") : nullptr;
-    const std::string* raw_url = request != nullptr ? json_string(*request, "url") : nullptr;
-    // One check covers a missing snapshot, request or URL, as each lookup yields null when the one
-    // before it did. Past this point `snapshot` and `request` can be dereferenced.
-    if (raw_url == nullptr) return TraceLineStep::proceed;
-    // A request that never got a response uses this empty object, so it is still counted and
-    // listed, with null status, failure and MIME type.
-    static const Json kNoResponse = Json::object();
-    const Json* response = json_object(*snapshot, "response");
-    if (response == nullptr) response = &kNoResponse;
-
-    const std::string* raw_method = json_string(*request, "method");
-    // Upper-casing makes "get" and "GET" one method in the counts, the key and the read test.
-    // "UNKNOWN" is not a read method, so a request without a method counts as non-read.
-    const std::string method = raw_method != nullptr ? truncate(ascii_uppered(*raw_method), 24) : "UNKNOWN";
-    const std::string url = sanitize_url(*raw_url);
-    const Json* status_value = json_member(*response, "status");
-    std::optional<std::int64_t> status;
-    if (status_value != nullptr) status = json_integer(*status_value);
-    const bool status_2xx = network_is_2xx(status);
-    const std::string* failure_text = json_string(*response, "_failureText");
-    const std::optional<std::string> failure =
-        failure_text != nullptr ? std::optional(truncate(*failure_text, 300)) : std::nullopt;
-    const Json* content = json_object(*response, "content");
-    const std::string* mime_text = content != nullptr ? json_string(*content, "mimeType") : nullptr;
-    const Json mime = mime_text != nullptr ? Json(truncate(*mime_text, 120)) : Json(nullptr);
-    const auto dest_header = request_header(*request, "sec-fetch-dest");
-    const Json destination = dest_header ? Json(truncate(ascii_lowered(*dest_header), 40)) : Json(nullptr);
-    const auto mode = request_header(*request, "sec-fetch-mode");
-    // Either header is enough. A frame navigation, for example, sends the destination "iframe"
-    // with mode "navigate" and still counts as a document.
-    const bool is_document =
-        (dest_header && ascii_lowered(*dest_header) == "document") || (mode && ascii_iequals(*mode, "navigate"));
+    const auto entry = read_network_entry(line);
+    if (!entry) return TraceLineStep::proceed;
+    const auto& [method, url, status, failure, mime, destination, is_document] = *entry;
 
     ++observed;
     // The first ten distinct names keep their own counter. An eleventh new name goes to "OTHER",
@@ -124,11 +151,9 @@
       ++non_documents;
       if (!network_is_read_method(method)) ++non_read;
     }
-    const bool status_zero = status && *status == 0;
-    // A status of 0 marks a request without a usable response. It counts here and also as non-2xx
-    // below, so the two totals overlap and must not be added.
-    if (failure || status_zero) ++failed;
-    if (status && !status_2xx) ++non_2xx;
+    // A status of 0 raises both totals, so they overlap and must not be added.
+    if (entry->is_failed()) ++failed;
+    if (entry->is_non_2xx()) ++non_2xx;
 
     // Built from the sanitized URL, so requests that differ only in what sanitizing removes are
     // one. The same GET answered 404 three times gives observed 3 and unique 1; a later 200 for it
@@ -139,19 +164,15 @@
     const Json status_json = status ? Json(*status) : Json(nullptr);
     const Json failure_json = failure ? Json(*failure) : Json(nullptr);
     NetworkRecord record;
-    // The first matching rule decides: failure text or status 0 gives 3, POST with 500 gives 2,
-    // POST with 200 gives 1, GET with 200 gives 0.
-    record.severity = failure || status_zero ? 3 : status && !status_2xx ? 2 : !network_is_read_method(method) ? 1 : 0;
-    record.order = examined;
+    record.severity = entry->severity();
     record.value = Json{{"method", method},        {"url", url},        {"status", status_json},
                         {"failure", failure_json}, {"mime_type", mime}, {"destination", destination}};
-    records.push_back(std::move(record));
     // Worst first, and among equals the latest first, so that the cut below drops the mildest and
-    // oldest entry.
-    std::stable_sort(records.begin(), records.end(), [](const NetworkRecord& a, const NetworkRecord& b) {
-      if (a.severity != b.severity) return a.severity > b.severity;
-      return a.order > b.order;
+    // oldest entry. This record is the latest so far, so it goes ahead of its equals.
+    const auto place = std::find_if(records.begin(), records.end(), [&record](const NetworkRecord& other) {
+      return other.severity <= record.severity;
     });
+    records.insert(place, std::move(record));
     // Cutting after each insertion keeps the list small and loses nothing: a dropped record
     // already has a full list of better ones ahead of it, and later insertions can only push it
     // further back.
@@ -162,7 +183,7 @@
     if (is_document && document_responses.size() < kDocumentResponseLimit) {
       const bool html = network_html_compatible(mime);
       std::string diagnosis;
-      if (status_2xx) {
+      if (entry->is_2xx()) {
         // The wrong content type is tested before the failure text because it can be the cause: a
         // 200 answer of "application/octet-stream" may start a download and abort the navigation.
         // A missing MIME type also ends here.
